The window bench times each window phase once: filling the report boxes, showing the module box, opening the viewer and printing the module report to PDF. One measurement mixes first-use costs with the work itself and varies from run to run, so two builds are hard to compare. Let a `--repeat N` option run those phases N times, each from the same starting state, and print the first, best and median time. The load and the report texts stay measured once. Without the option the output keeps its present form; a count below 1 is refused with exit code 2.

Today each window phase takes `Clock::now()`, does its work once and hands the elapsed time to `Phase`, which prints one number. That number answers "how long did it take this time", while a bench is mostly used to answer "did this get slower". A single sample is weak evidence for the second question, particularly for phases that last a fraction of a second.

There is a second problem inside that number. The first fill or first paint probably also pays for font lookup, glyph caches and, for the viewer, the file reaching the page cache. Those costs are real for a user who opens the window for the first time, so I don't want to throw them away. They should stand apart from the steady cost, though, so that a change in one is not mistaken for a change in the other.

Running the whole command several times in a shell loop would not separate the two, because every process starts with its own empty font caches. It would also repeat the project load each time. Repeating inside the process gives both figures: the first round stays what the bench measures now, and the later rounds show the cost once the process is warm.

I therefore print three values for a repeated phase: first, best and median. The best is the least disturbed sample, and the median shows what a typical round costs without being pulled up by one slow outlier. An average would mix the first round back in, which is exactly what I want to avoid. The samples have to be kept in order until the first one is read, and only then sorted.

Take a phase whose rounds last 0.900, 0.300, 0.500 and 0.310 seconds. The present code could only report one such time, and in a fresh process that would be the 0.900. With four rounds the new line shows 0.900 as first, 0.300 as best and 0.405 as median, the mean of the two middle values 0.310 and 0.500. With only the first three samples the count is odd, so the median is the middle value, 0.500.

When there is one sample, `PhaseRounds` passes it straight to `Phase`, so the line keeps the format `%-26s %8.3f s`. Anything that reads the current output keeps working as long as `--repeat` is not given. `Phase` itself stays as it is, because the load and the report texts still use it with one time each. I leave those two out of the rounds on purpose: they are preparation for the windows, and repeating a load of a large project would dominate the run.

The harder part is making the rounds comparable. Calling `modules.show()` again on a visible box would measure almost nothing, and showing it again after a hide without refilling would reuse a finished layout. So filling and showing share one round: hide the box that the round before left visible, run `InitReportBox` on all four, fill them, then show the module box. `InitReportBox` is documented to empty the text, so the old contents are dropped before the clock starts. The native window does survive between rounds, so its creation is probably part of the first time only, which is where it belongs.

The viewer needs more care, because `ShowFileInViewer` reuses the loaded viewer when there is one. The bench already deletes the viewer after use, but relying on the same `Program` to notice that deletion would make the second round depend on how its list of windows is kept. A `Program` is designed to be built as many times as a test likes, so each round gets its own. That guarantees a new viewer and the same starting state every time. The about window, which used to borrow the viewer's `Program`, then needs one of its own just before its picture is taken.

For printing, each round builds a new `QPrinter` with the same settings and writes the same output file, so the last round's file is the one that remains. The printer is set up before the clock starts, as it is now. `PrinterSink` and `PrintJob` keep their inner scope, so their destruction stays inside the measured time as well.

Failures should not be multiplied by N. If the viewer cannot read its file, `ShowFileInViewer` shows a message and returns null, so the loop stops after recording that round instead of raising the same message again. If a print job fails, the error goes to standard error once and no further round starts. In both cases the time of the failed round is still recorded, which matches what a single run prints today. Because the sample is added before the loop ends, `PhaseRounds` always has at least one value to read.

The pictures from `--shots` must not disturb the times. The viewer has to be photographed while it exists, so I do that in the last round, after its sample has been taken and before it is deleted. The module box picture already comes after the timing, and the last round leaves that box filled and visible, just as the single run does. The number of viewer lines is stored in a variable, since the viewer itself is gone by the time its phase is printed.

The option is parsed with `std::atol`, as `--view-lines` is. A word that is no number becomes 0, and zero rounds would leave every list of times empty. I reject anything below 1 with a message and exit code 2, the code the usage error already has, and I do it before the `QApplication` exists. Silently raising the value to 1 would be kinder, but a bench that ignores the requested count gives misleading figures.

The costs are modest. The window phases take roughly N times as long, and the command still holds only one viewer and one printer at a time. The header comment and the usage text both need the new option, and the comment should say which phases it covers, so that nobody expects a median for the load.

Some checks are worth making by hand. A run without the option should print the same lines in the same order as before. `--repeat 3` should print three values for the four window phases and one for the load and the report texts, with the best never above the first or the median. `--repeat 0` and `--repeat x` should both stop with exit code 2, and `--repeat 2 --shots` should still produce one picture of each window. I would also run several rounds under a real display, since destroying a `Program` between viewers is new for this command.

@@ -6,10 +6,15 @@
 //     when none is given),
 //   - printing the module report into a PDF file.
 //
-//   quillet-window-bench PROJECT [--view FILE] [--view-lines N] [--pdf FILE] [--shots DIR]
+//   quillet-window-bench PROJECT [--view FILE] [--view-lines N] [--pdf FILE] [--shots DIR] [--repeat N]
+//
+// --repeat runs the window phases (boxes, viewer, PDF) in N rounds, each from the same starting
+// state, and prints the first, the best and the median time of each; the load and the report texts
+// are measured once.
 //
 // --shots writes pictures of the screen with the module report box, the viewer and the about
 // window (run it under a display, Xvfb for instance, to see real windows).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,17 @@
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void Phase(const char* name, double seconds) { std::printf("%-26s %8.3f s\n", name, seconds); }
+
+// The times of a phase that ran in rounds (at least one), in the order they were taken: a single
+// one as Phase shows it; of several the first (caches still cold), the best and the median.
+void PhaseRounds(const char* name, std::vector<double> seconds) {
+    if (seconds.size() == 1) return Phase(name, seconds.front());
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("%-26s %8.3f s first %8.3f s best %8.3f s median\n", name, first, seconds.front(), median);
+}
 
 // A source file of `lines` code lines under an attribute header, from the lines of `model`.
 std::string WriteViewFile(const engine::LoadedProject& state, const std::string& folder, long lines) {
@@ -82,16 +98,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: quillet-window-bench PROJECT [--view FILE] [--view-lines N] [--pdf FILE]\n";
+        std::cerr << "usage: quillet-window-bench PROJECT [--view FILE] [--view-lines N] [--pdf FILE] [--repeat N]\n";
         return 2;
     }
     std::string project = argv[1], view, pdf, shots;
     long viewLines = 20000;
+    long rounds = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--view")) view = argv[i + 1];
         else if (!std::strcmp(argv[i], "--view-lines")) viewLines = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--pdf")) pdf = argv[i + 1];
         else if (!std::strcmp(argv[i], "--shots")) shots = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--repeat")) rounds = std::atol(argv[i + 1]);
+    }
+    if (rounds < 1) {
+        std::cerr << "--repeat takes a number of rounds, 1 or more\n";
+        return 2;
     }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -115,49 +137,72 @@
     QTextEdit modules, forms, classes, apis;
     QTextEdit* widgets[] = {&modules, &forms, &classes, &apis};
     const reports::ReportBox* texts[] = {&boxes.rtfModules, &boxes.rtfForms, &boxes.rtfClasses, &boxes.rtfAPIs};
-    for (QTextEdit* w : widgets) {
-        quillet::InitReportBox(w);
-        w->resize(1200, 700);
-    }
-    start = Clock::now();
-    for (int i = 0; i < 4; ++i) quillet::FillReportBox(widgets[i], *texts[i]);
-    Phase("fill four report boxes", Since(start));
-    start = Clock::now();
-    modules.show();
-    QApplication::processEvents();
-    Phase("show the module box", Since(start));
+    // Each round starts from empty boxes, so that the module box is laid out and painted anew.
+    std::vector<double> fillTimes, showTimes;
+    for (long round = 0; round < rounds; ++round) {
+        if (round > 0) modules.hide();
+        for (QTextEdit* w : widgets) {
+            quillet::InitReportBox(w);
+            w->resize(1200, 700);
+        }
+        start = Clock::now();
+        for (int i = 0; i < 4; ++i) quillet::FillReportBox(widgets[i], *texts[i]);
+        fillTimes.push_back(Since(start));
+        start = Clock::now();
+        modules.show();
+        QApplication::processEvents();
+        showTimes.push_back(Since(start));
+    }
+    PhaseRounds("fill four report boxes", fillTimes);
+    PhaseRounds("show the module box", showTimes);
     std::printf("%-26s %zu %zu %zu %zu characters\n", "report sizes", boxes.rtfModules.text.size(),
                 boxes.rtfForms.text.size(), boxes.rtfClasses.text.size(), boxes.rtfAPIs.text.size());
     if (!shots.empty()) Shot(&modules, shots + "/module-report-window.png");
     modules.hide();
 
-    // The viewer.
+    // The viewer. A program reuses its loaded viewer, so each round has a program of its own.
     quillet::QtServices services;
+    if (view.empty()) view = WriteViewFile(state, platform::FolderOf(project), viewLines);
+    const auto markedLine = static_cast<std::int32_t>(viewLines * 9 / 10);
+    std::vector<double> viewerTimes;
+    int viewerLines = -1;  // -1: the file could not be shown
+    for (long round = 0; round < rounds; ++round) {
+        quillet::Program viewerProgram;
+        viewerProgram.services = services.Bundle();
+        start = Clock::now();
+        quillet::frmView* viewer = quillet::ShowFileInViewer(viewerProgram, view, markedLine);
+        QApplication::processEvents();
+        viewerTimes.push_back(Since(start));
+        if (!viewer) break;  // the message has been shown; once is enough
+        viewerLines = viewer->rtfView()->document()->blockCount();
+        if (round + 1 == rounds && !shots.empty()) Shot(viewer, shots + "/viewer-window.png");
+        delete viewer;
+    }
+    PhaseRounds("viewer", viewerTimes);
+    if (viewerLines >= 0) std::printf("%-26s %d lines\n", "viewer text", viewerLines);
+
+    // The module report into a PDF file.
+    if (pdf.empty()) pdf = platform::FolderOf(project) + "BenchModules.pdf";
+    std::vector<double> printTimes;
+    int pages = 0;
+    bool printed = true;
+    for (long round = 0; round < rounds && printed; ++round) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        start = Clock::now();
+        {
+            quillet::PrinterSink sink(printer);
+            quillet::PrintJob job(sink);
+            printed = job.PrintReport(boxes.rtfModules) && job.Finish();
+            if (!printed) std::cerr << job.Error() << "\n";
+            pages = job.Pages();
+        }
+        printTimes.push_back(Since(start));
+    }
+    PhaseRounds("print modules to PDF", printTimes);
     quillet::Program program;
     program.services = services.Bundle();
-    if (view.empty()) view = WriteViewFile(state, platform::FolderOf(project), viewLines);
-    start = Clock::now();
-    quillet::frmView* viewer = quillet::ShowFileInViewer(program, view, static_cast<std::int32_t>(viewLines * 9 / 10));
-    QApplication::processEvents();
-    Phase("viewer", Since(start));
-    if (viewer) std::printf("%-26s %d lines\n", "viewer text", viewer->rtfView()->document()->blockCount());
-    if (viewer && !shots.empty()) Shot(viewer, shots + "/viewer-window.png");
-    delete viewer;
-
-    // The module report into a PDF file.
-    if (pdf.empty()) pdf = platform::FolderOf(project) + "BenchModules.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    start = Clock::now();
-    int pages = 0;
-    {
-        quillet::PrinterSink sink(printer);
-        quillet::PrintJob job(sink);
-        if (!job.PrintReport(boxes.rtfModules) || !job.Finish()) std::cerr << job.Error() << "\n";
-        pages = job.Pages();
-    }
-    Phase("print modules to PDF", Since(start));
     if (!shots.empty()) Shot(quillet::ShowAbout(program), shots + "/about-window.png");
     std::printf("%-26s %d pages, %s\n", "PDF", pages, pdf.c_str());
     return 0;
